When a compile fails, the console compiler clears away the program file and the listing, but it leaves a library output (.rll) of the same base name. A library from an earlier successful build therefore survives and can be mistaken for the result of the failed one. A failed compile should clear the library too, with the same protection for source files, folders, devices and pipes.

On failure, main calls RemoveOutput twice, once with runPath and once with listPath, so the only names considered are base + ".run" and base + ".lst". However, KxCompileInto does not always produce a .run file. On success it replaces the output's extension with "RUN" when a start function exists, and with "RLL" otherwise. The cleanup therefore covers programs but misses libraries. The cause is simply that the .rll name is absent from the failure path.

Take `wkl prog.wkl`, where the source has no start function and an earlier build left prog.RLL. If the source now has an error, the present lines try prog.run and prog.lst and never look at the library, so the old file stays beside a compile that returned an error. I assume the compiler library does not delete it itself, which is worth confirming. With the new lines, the same failure tries prog.run, prog.rll and prog.lst, and the old library is gone. The lower-case spelling is enough, because winpath::ToLocal looks up a component without regard to case when the exact name does not exist.

A third path variable and a third call would also work. I prefer to pass base to one function that holds the list of extensions, because the omission came from the set of outputs being spelled out by the caller. It also makes listPath unnecessary, while runPath stays because it fills the output buffer. I considered reading the name back from that buffer after the call, but its extension is only promised to be replaced on success, so on failure it does not say which kind an earlier build left. Trying each extension does not depend on that.

The existing safeguards must apply to each name separately. Today a missing file, a non-regular file or a match with a source returns from the function. Inside a loop, a return would skip the remaining names, so a missing prog.run would keep prog.rll and prog.lst from being considered. The first two cases therefore become a continue, and the source comparison sets a flag that guards unlink. The device and inode comparison matters for the new extension as well: with `wkl prog.rll`, base is "prog" and the source itself carries an output's name. A failed compile must leave that file alone, and it does, because its identity is in sourceIds. A folder called prog.rll is also kept, since it fails the S_ISREG check.

A test should place regular files named prog.run, prog.rll and prog.lst next to a prog.wkl that does not compile, and expect all three to be gone and the exit status to be nonzero. A second case should have only prog.RLL present, which pins down both the continue and the case-insensitive lookup. A third should compile a broken source named prog.rll and check that it survives. The success path still finishes before the cleanup, so a successful compile deletes nothing here.

@@ -36,16 +36,21 @@
   ino_t ino;
 };
 
-// Deletes an output a failed compile leaves: a file of that name, but never
-// a folder, device or pipe of that name, and never one of the sources (a
-// source named like an output, "prog.run" or "prog.lst").
-void RemoveOutput(const std::string& path, const std::vector<FileId>& sources) {
-  std::string local = winpath::ToLocal(path.c_str());
-  struct stat st;
-  if (stat(local.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  for (const FileId& s : sources)
-    if (s.dev == st.st_dev && s.ino == st.st_ino) return;
-  unlink(local.c_str());
+// Deletes the outputs of `base` after a failed compile: the program, the
+// library (what a source without a start function compiles to) and the
+// listing.  Only files of those names go, never a folder, device or pipe,
+// and never one of the sources (a source named like an output, "prog.run",
+// "prog.rll" or "prog.lst").
+void RemoveOutputs(const std::string& base, const std::vector<FileId>& sources) {
+  for (const char* ext : {".run", ".rll", ".lst"}) {
+    std::string local = winpath::ToLocal((base + ext).c_str());
+    struct stat st;
+    if (stat(local.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    bool isSource = false;
+    for (const FileId& s : sources)
+      if (s.dev == st.st_dev && s.ino == st.st_ino) isSource = true;
+    if (!isSource) unlink(local.c_str());
+  }
 }
 
 // An exit status that is never 0 for a failure.
@@ -70,7 +75,6 @@
   std::string base = hasExt ? arg.substr(0, dot) : arg;
   std::string source = hasExt ? arg : base + ".wkl";
   std::string runPath = base + ".run";
-  std::string listPath = base + ".lst";
   // the run-time tree: $QRB as given, else the platform's default root
   const char* qrb = std::getenv("QRB");
   std::string root = qrb ? std::string(qrb) : winpath::RuntimeDir();
@@ -105,8 +109,7 @@
     std::printf("\nNo errors.  Compile finished.\n");
     Finish(0);
   }
-  RemoveOutput(runPath, sourceIds);
-  RemoveOutput(listPath, sourceIds);
+  RemoveOutputs(base, sourceIds);
   char function[64];
   char label[64];
   short line = 0, labelLine = 0;
